The row benchmarks only measure 8-bit components, although CGColorConverter also accepts 16-bit integers and 32-bit floats. Those deeper rows probably take other paths through the engines, so a slowdown there would go unnoticed.

Please add row cases for RGB at 16 bits, RGB in floats and CMYK at 16 bits. Each should run in our converter, in Little CMS and in skcms on the same pixels, with the same depth in and out. Float input must hold ordinary component values from 0 to 1. The existing 8-bit cases should keep their names, input bytes and sizes.

The row benchmarks can only describe 8-bit pixels today. `rows` builds its `CGColorConverterFormat` as `{8, false}` and passes the same object for both sides. The output buffer is `kPixels * pair.outChannels` bytes, which assumes one byte per component. `rowsSkcms` names `skcms_PixelFormat_RGB_888` as its output directly in the call. So the assumption sits in several places, and a new `Pair` constant alone cannot express a deeper row.

The header of `CGColorConverter` allows 8 or 16 bits per component, or 32 for floats. An engine probably has separate loading, storing and interpolation code for each of these. A regression in the 16-bit or float path would therefore leave every 8-bit figure as it was. That is the reason to measure them, and to measure them beside the same two peers.

The obvious way is to put a `bits` field into `Pair` next to `channels` and `outChannels`. I decide against it because the Little CMS layout constant already holds both facts. `TYPE_RGB_16` encodes three channels of two bytes, and `lcms2.h` has `T_CHANNELS` and `T_BYTES` to read them back. A separate number could disagree with the layout, and then `cmsDoTransform` would run past the end of a vector. If the size is computed from the layout, that kind of mistake cannot be written.

So `Pair` loses its two channel counts, keeps the two profile names, the two Little CMS layouts and the skcms input format, and gains an skcms output format. A small `rowBytes` function multiplies `kPixels` by the channels and by the bytes per component. For `TYPE_RGB_8` it gives 4096 × 3 × 1 = 12288 bytes, which is what `kPixels * channels` gives now. For `TYPE_RGB_16` it gives 24576, for `TYPE_RGB_FLT` 49152, and for `TYPE_CMYK_16` 32768.

The contents of the row need more care than its size. `randomRow` fills the vector with the low byte of each draw. Any two bytes form a valid 16-bit component, so the 16-bit cases can use that loop as it is. Four random bytes, however, are rarely a sensible float.

A concrete case shows this. With seed 1, `std::mt19937` first returns 1791095845, 4282876139, 3093770124 and 4005303368, whose low bytes are 37, 235, 140 and 72. Read as one little-endian float, these bytes are 0x488CEB25, which is about 288601. Other groups of four would give negative numbers, tiny denormals or NaN. The converter's header says that floats run from 0 to 1, so such a row would measure how each engine treats garbage, and that differs between engines.

For float layouts, which `T_FLOAT` detects, I therefore draw one number per component. The upper 24 bits of the draw are divided by 16777215. The first draw becomes 6996468 / 16777215, about 0.417. A 24-bit integer is exactly representable in a float, so the smallest result is 0 and the largest is exactly 1. I prefer this to `std::uniform_real_distribution`, because the standard does not fix that class's algorithm, and the row should not depend on the standard library in use. `std::memcpy` stores the value without treating the byte vector as an array of floats.

The integer branch keeps the same generator, the same seed and the same cast, and it fills the same number of bytes for the 8-bit layouts. The RGB 8-bit row still starts with 37 and 235. In the 16-bit row these two bytes form the component 60197 on a little-endian machine. Figures for the existing cases thus stay comparable with earlier ones, because neither their input nor their buffer sizes change.

Alignment matters once components are wider than a byte. The converter wants rows aligned to their components, and skcms has the same demand for its 16-bit and float formats. `Bytes` is a `std::vector<unsigned char>`, whose memory comes from `operator new` and is aligned for any ordinary scalar type. Each benchmark converts a single row that starts at the beginning of its buffer, so no inner row offset can spoil this. The stride passed to `CGColorConverterConvertRows` is the size of each vector, which is now correct for the wider rows as well.

Byte order is the other detail. The converter reads integers in host order, and so do the Little CMS layouts used here. The skcms format has to name its order, so I choose `skcms_PixelFormat_RGB_161616LE` and `skcms_PixelFormat_RGBA_16161616LE`. On a little-endian host all three engines see the same numbers. A big-endian host would need the BE variants, so a comment beside the constants says what the choice assumes.

In `rows` I build one converter format for each side from `T_BYTES` of the respective layout, times 8. That gives 8, 16 and 32, the values that the header accepts. `T_BYTES` reports 0 for a layout of doubles, because its field has only three bits, but no case uses doubles. In `rowsSkcms` the output format comes from the new `skcmsTo` field, and the comment that calls the output always RGB_888 has to go, since it would become false.

The choice of cases follows from what all three engines can take on equal terms. RGB works at both depths. CMYK works at 16 bits, where skcms again reads four channels as RGBA. A float CMYK row would not be the same input for everybody, because Little CMS counts float ink from 0 to 100 while our converter uses 0 to 1. As far as I know, skcms has no 16-bit gray format, so gray at that depth would lack a peer. Leaving those two out keeps the rule that each case is registered three times.

The new cases are named `RGB16`, `RGBFloat` and `CMYK16`, while the old names stay. One effect is visible to whoever filters: the benchmark filter is a regular expression that matches parts of a name, so `rows/RGB` now selects the 16-bit and float cases too. Ending the pattern with `$` selects the 8-bit case alone. The item count is in pixels, so rates of different depths can be compared directly.

The benchmarks check no colours, so a run should confirm a few simple things. None of the nine new registrations should be reported as skipped, which would mean that a converter was not made or that skcms refused a format. Running them once under an address checker would confirm that the derived row sizes match what the engines read and write. The 8-bit cases should still appear under the names they have now.

@@ -55,39 +55,65 @@
     return cf::adopt(CGColorSpaceCreateWithICCProfile(data.get()));
 }
 
-// Pixels like a photograph's: few equal neighbours.
-Bytes randomRow(std::size_t channels) {
-    // The fixed seed gives every run and every engine the same bytes; each 32-bit draw is cut to
-    // its low byte.
+// The bytes in a row of a Little CMS layout, which itself tells the channels of a pixel and the
+// bytes of a component. Example: TYPE_RGB_16 has 3 channels of 2 bytes, so its row has 24576 bytes.
+constexpr std::size_t rowBytes(cmsUInt32Number format) {
+    return kPixels * T_CHANNELS(format) * T_BYTES(format);
+}
+
+// Pixels like a photograph's: few equal neighbours. A vector's memory is aligned for components of
+// every width used here.
+Bytes randomRow(cmsUInt32Number format) {
+    // The fixed seed gives every run and every engine the same pixels.
     std::mt19937 random(1);
-    Bytes row(kPixels * channels);
+    Bytes row(rowBytes(format));
+    if (T_FLOAT(format)) {
+        // Random bytes would make NaNs and floats far outside 0 … 1. The upper 24 bits of a draw
+        // fit a float exactly, and the greatest value of them becomes 1.
+        for (std::size_t offset = 0; offset < row.size(); offset += sizeof(float)) {
+            const float value = static_cast<float>(random() >> 8) / 16777215.f;
+            std::memcpy(row.data() + offset, &value, sizeof(value));
+        }
+        return row;
+    }
+    // Each 32-bit draw is cut to its low byte; any two bytes make a valid 16-bit component.
     for (auto& byte : row)
         byte = static_cast<unsigned char>(random());
     return row;
 }
 
-// One conversion case: the profile files, channels in and out per pixel, and each peer's name for
-// the input layout.
+// One conversion case: the profile files, and each peer's name for the layouts in and out. Our own
+// formats and the sizes of the rows are derived from Little CMS's names.
 struct Pair {
     const char* from;
     const char* to;
-    std::size_t channels;
     cmsUInt32Number fromFormat, toFormat;
-    std::size_t outChannels;
-    skcms_PixelFormat skcmsFrom;
+    skcms_PixelFormat skcmsFrom, skcmsTo;
 };
 
 // RGB in and RGB out, three bytes a pixel both ways, so in and out rows are each 3 × 4096 bytes.
 constexpr const char* kAdobe = "colord/AdobeRGB1998.icc";
 constexpr const char* kStandard = "colord/sRGB.icc";
-constexpr Pair kRGB = {kAdobe, kStandard, 3, TYPE_RGB_8, TYPE_RGB_8, 3, skcms_PixelFormat_RGB_888};
+constexpr Pair kRGB = {kAdobe, kStandard, TYPE_RGB_8, TYPE_RGB_8,
+                       skcms_PixelFormat_RGB_888, skcms_PixelFormat_RGB_888};
 // One byte in and three out, so the output row is three times the input row.
-constexpr Pair kGray = {"Gray-CIE_L.icc",     kStandard, 1, TYPE_GRAY_8, TYPE_RGB_8, 3,
-                        skcms_PixelFormat_G_8};
+constexpr Pair kGray = {"Gray-CIE_L.icc", kStandard, TYPE_GRAY_8, TYPE_RGB_8,
+                        skcms_PixelFormat_G_8, skcms_PixelFormat_RGB_888};
 // Four bytes a pixel in, which skcms is given as RGBA_8888 so that it reads four channels; output
 // is still three bytes a pixel.
-constexpr Pair kCMYK = {"ghostscript/default_cmyk.icc", kStandard, 4, TYPE_CMYK_8, TYPE_RGB_8, 3,
-                        skcms_PixelFormat_RGBA_8888};
+constexpr Pair kCMYK = {"ghostscript/default_cmyk.icc", kStandard, TYPE_CMYK_8, TYPE_RGB_8,
+                        skcms_PixelFormat_RGBA_8888, skcms_PixelFormat_RGB_888};
+
+// The same spaces with deeper components, as deep in as out. Integers are in host order for us and
+// for Little CMS; skcms is told little-endian, which is the same on the hosts measured.
+constexpr Pair kRGB16 = {kAdobe, kStandard, TYPE_RGB_16, TYPE_RGB_16,
+                         skcms_PixelFormat_RGB_161616LE, skcms_PixelFormat_RGB_161616LE};
+constexpr Pair kRGBFloat = {kAdobe, kStandard, TYPE_RGB_FLT, TYPE_RGB_FLT,
+                            skcms_PixelFormat_RGB_fff, skcms_PixelFormat_RGB_fff};
+// There is no case of CMYK in floats: Little CMS counts that ink in per cent, the others from 0 to
+// 1, so one row would not be the same colours for all.
+constexpr Pair kCMYK16 = {kCMYK.from, kStandard, TYPE_CMYK_16, TYPE_RGB_16,
+                          skcms_PixelFormat_RGBA_16161616LE, skcms_PixelFormat_RGB_161616LE};
 
 // Example: 1000 iterations give 4,096,000 items.
 void count(benchmark::State& state) {
@@ -97,11 +123,13 @@
 // The converter is built once, before the loop, so only the per-row conversion is timed.
 void rows(benchmark::State& state, const Pair& pair) {
     const Space from = spaceOf(readProfile(pair.from)), to = spaceOf(readProfile(pair.to));
-    const CGColorConverterFormat format = {8, false};
-    const auto converter = cf::adopt(
-        CGColorConverterCreate(from.get(), &format, to.get(), &format, kCGRenderingIntentDefault));
-    const Bytes in = randomRow(pair.channels);
-    Bytes out(kPixels * pair.outChannels);
+    // 8, 16 or 32 bits; our converter takes 32 as floats, as the layouts of 4 bytes here are.
+    const CGColorConverterFormat fromFormat = {8 * T_BYTES(pair.fromFormat), false};
+    const CGColorConverterFormat toFormat = {8 * T_BYTES(pair.toFormat), false};
+    const auto converter = cf::adopt(CGColorConverterCreate(
+        from.get(), &fromFormat, to.get(), &toFormat, kCGRenderingIntentDefault));
+    const Bytes in = randomRow(pair.fromFormat);
+    Bytes out(rowBytes(pair.toFormat));
     for (auto _ : state) {
         // A failed conversion marks the run skipped with this message instead of reporting a time.
         if (!CGColorConverterConvertRows(converter.get(), in.data(), in.size(), out.data(),
@@ -120,8 +148,8 @@
     const Transform transform(cmsCreateTransform(from.get(), pair.fromFormat, to.get(),
                                                  pair.toFormat, INTENT_PERCEPTUAL, 0),
                               cmsDeleteTransform);
-    const Bytes in = randomRow(pair.channels);
-    Bytes out(kPixels * pair.outChannels);
+    const Bytes in = randomRow(pair.fromFormat);
+    Bytes out(rowBytes(pair.toFormat));
     for (auto _ : state) {
         cmsDoTransform(transform.get(), in.data(), out.data(), kPixels);
         benchmark::ClobberMemory();
@@ -139,12 +167,12 @@
         state.SkipWithError("a profile that skcms does not read");
         return;
     }
-    const Bytes in = randomRow(pair.channels);
-    Bytes out(kPixels * pair.outChannels);
-    for (auto _ : state) {
-        // Output is always RGB_888, which matches outChannels 3 of every Pair.
+    const Bytes in = randomRow(pair.fromFormat);
+    Bytes out(rowBytes(pair.toFormat));
+    for (auto _ : state) {
+        // skcmsFrom and skcmsTo name the same layouts as the formats that the rows are sized by.
         if (!skcms_Transform(in.data(), pair.skcmsFrom, skcms_AlphaFormat_Opaque, &from, out.data(),
-                             skcms_PixelFormat_RGB_888, skcms_AlphaFormat_Opaque, &to, kPixels))
+                             pair.skcmsTo, skcms_AlphaFormat_Opaque, &to, kPixels))
             state.SkipWithError("no conversion");
         benchmark::ClobberMemory();
     }
@@ -161,6 +189,16 @@
 BENCHMARK_CAPTURE(rows, CMYK, kCMYK);
 BENCHMARK_CAPTURE(rowsLittleCMS, CMYK, kCMYK);
 BENCHMARK_CAPTURE(rowsSkcms, CMYK, kCMYK);
+// Deeper components; the rates stay comparable with those above, since they count pixels.
+BENCHMARK_CAPTURE(rows, RGB16, kRGB16);
+BENCHMARK_CAPTURE(rowsLittleCMS, RGB16, kRGB16);
+BENCHMARK_CAPTURE(rowsSkcms, RGB16, kRGB16);
+BENCHMARK_CAPTURE(rows, RGBFloat, kRGBFloat);
+BENCHMARK_CAPTURE(rowsLittleCMS, RGBFloat, kRGBFloat);
+BENCHMARK_CAPTURE(rowsSkcms, RGBFloat, kRGBFloat);
+BENCHMARK_CAPTURE(rows, CMYK16, kCMYK16);
+BENCHMARK_CAPTURE(rowsLittleCMS, CMYK16, kCMYK16);
+BENCHMARK_CAPTURE(rowsSkcms, CMYK16, kCMYK16);
 
 // ---- Single colours
 
